When two workstations work on the same month at once, the outcome is wrong. If both generate it, the slower one gets a raw database error instead of "此月份资料已存在！". If both delete it, the slower one reports success although the month is already gone, and it can even remove the register row of a month generated again in the meantime, leaving generated bills with no registration. Concurrent generation should be refused with the existing message, and a deletion that finds the month no longer registered should be refused with "无此月份资料的抄表资料！", leaving everything unchanged.

Both procedures check the state of the month first and change it afterwards, and another workstation can act between those two steps. The month cycle windows ask `monthGenerated` and `readGeneratedRows` before they call a procedure, but that only makes the gap longer. What matters is what happens inside the procedure, at the statement that changes the `cbyfzl` row, because that row says whether the month exists.

In `creaCb` the gap is known: the comment says that two workstations meet at the unique index of the register. The data is safe there, because the second plain INSERT fails. The answer is poor, though. The function returns false without setting `error`, so the operator probably sees the database's own sentence about a violated constraint. The same situation met a moment earlier, at the `generated` check, gives `kMonthExists`.

Take 2024 and 5 as the period, sent from two workstations. Both count no register row, so both pass the check. The first inserts its row and commits. Under the present lines the second INSERT fails on the index and `creaCb` returns false with an empty `error`. Under the new lines the second statement adds nothing, `registerMonth` sees that no row changed, and `error` is `此月份资料已存在！`.

In `deledb` the gap does more harm. It counts the read rows, checks the register, deletes from `cb`, and deletes from `cbyfzl` last. Nobody looks at how many register rows that last statement removed. A second deletion of the same month that passed its checks early therefore removes nothing and still returns true, although the month was no longer registered when it did its work.

The order of the two deletes allows something worse on a server. Suppose workstation B has passed its checks and waits on `cb` rows that workstation A is deleting. A commits, then generates 2024-5 again and commits that too. B's first delete skips the old rows, and its second delete then removes the new register row. The new bills stay in `cb` with `autoc = 1` but without a registration. This assumes that each statement sees what was committed before it started, which is PostgreSQL's default isolation and probably what the registry's transaction uses.

The cure for both is to let the statement on the register row decide, and to run it before any bill row is touched. A transaction that has added or removed that row has the month to itself among generations and deletions. Another one that reaches for the same row waits and then finds what the first left behind. `changeRegister` runs such a statement and reports through `numRowsAffected()` whether a row changed, so both procedures read the outcome in the same way.

For the insert I use `ON CONFLICT DO NOTHING`, which SQLite and PostgreSQL both understand in this form, so the dialect need not be asked. The alternative is to let the INSERT fail and compare `nativeCode` with the unique-violation codes. That needs one code per database, and on PostgreSQL the failed statement also spoils the transaction, so no further question could be asked in it. I leave out the conflict target, because then the statement does not depend on how exactly the index is declared.

The clause covers only uniqueness conflicts. Other failures of the INSERT, such as a lost connection or a rejected value, still make `db.exec` return false. In that case `error` stays empty, as it does now, and the database's reason remains the one to report. Only a statement that ran and added nothing is turned into `kMonthExists`.

I keep the `monthGenerated` check in `creaCb`. It answers the ordinary case without writing anything, and on the embedded database a write needs the lock on the whole file. It also asks on the same terms as the windows do. Its comment now says that `registerMonth` gives the same answer to a month registered since, so that nobody later takes one of the two for a leftover.

In `deledb` the separate check can go, because the DELETE on `cbyfzl` answers the same question with certainty: no row removed means that the month is not registered, and `unregisterMonth` sets `kMonthMissing`. The cost is that deleting a month that does not exist now runs a DELETE that matches nothing, where a COUNT was enough before. That is a rare request, and one statement fewer remains on the normal path.

Moving the register delete ahead of the bills needs a look at references between the tables. `deledb` removes only rows with `autoc = 1` and `cbbz = 0`, and the header promises that entered and uploaded rows stay after the register row is gone. Bills therefore cannot depend on `cbyfzl` through a restricting foreign key, and the order is free. If a later step refuses, the procedure returns false and the registry's transaction puts the register row back.

Replaying the bad sequence with 2024 and 5: B now waits at the `cbyfzl` row that A is removing, before it has touched `cb`. When A commits, B's DELETE finds its row gone and changes nothing, so B is refused with `无此月份资料的抄表资料！`. If B's statement starts only after A has generated the month again, it takes the new register row and then the new unread bills, which is a complete deletion and not half of one.

Holding the register row does not keep out readings, since saving one probably only touches `cb`. The count of read rows therefore still runs twice, once before anything changes and once at the end. Both now go through `requireUnread`, which sets `kMonthRead`. The first call stays ahead of the register statement, so a month with read generated rows but no registration is still refused for its readings first.

A test should pin down the ordinary answers first: generating 2024-5 twice gives `kMonthExists`, deleting it twice gives `kMonthMissing` the second time, and a month with a read generated row keeps its bills and its registration. The races need two PostgreSQL connections, with the first transaction held open while the second calls the procedure. After the first commits, the second must fail with the matching message, and the `cb` and `cbyfzl` rows must be just what the first one left.

@@ -6,6 +6,7 @@
 #include "reading/services/archive_fill.h"
 
 #include <QHash>
+#include <QSqlQuery>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -103,6 +104,36 @@
     return true;
 }
 
+// Runs the statement that adds or removes a month's register row and tells whether a row changed. That
+// row decides between workstations: a statement on a month that another transaction is registering or
+// deleting waits for that transaction and then finds what it left.
+bool changeRegister(Database &db, const QString &sql, const QVariantMap &params, bool *changed)
+{
+    QSqlQuery query = db.newQuery();
+    if (!db.exec(sql, params, &query))
+        return false;
+    *changed = query.numRowsAffected() > 0;
+    return true;
+}
+
+// Registers the month, or refuses it when it is registered already. Two workstations generating the
+// same month meet at the register's unique index: the later one adds nothing and is told so.
+bool registerMonth(Database &db, const QVariantMap &period, const ProcParams &p, QString &error)
+{
+    QVariantMap row = period;
+    row.insert(u"rq"_s, p.value(u"Mcbrq"_s));
+    row.insert(u"jbr"_s, p.value(u"jbr"_s).toString());
+    bool added = false;
+    if (!changeRegister(db,
+                        u"INSERT INTO cbyfzl (cyear, cmonth, rq, cls, jbr, defa) "
+                        "VALUES (:cyear, :cmonth, :rq, 0, :jbr, 0) ON CONFLICT DO NOTHING"_s,
+                        row, &added))
+        return false;
+    if (!added)
+        error = kMonthExists;
+    return added;
+}
+
 bool creaCb(Database &db, const ProcParams &p, ProcResult &, QString &error)
 {
     int year = 0;
@@ -112,55 +143,58 @@
     bool generated = false;
     if (!monthGenerated(db, year, month, &generated, &error))
         return false;
+    // The ordinary refusal, before anything is written; registerMonth() gives the same answer to a month
+    // registered since.
     if (generated) {
         error = kMonthExists;
         return false;
     }
     const QVariantMap period{{u"cyear"_s, year}, {u"cmonth"_s, month}};
-    QVariantMap registerRow = period;
-    registerRow.insert(u"rq"_s, p.value(u"Mcbrq"_s));
-    registerRow.insert(u"jbr"_s, p.value(u"jbr"_s).toString());
-    // Two workstations generating the same month meet at the register's unique index.
-    if (!db.exec(u"INSERT INTO cbyfzl (cyear, cmonth, rq, cls, jbr, defa) VALUES (:cyear, :cmonth, :rq, 0, :jbr, 0)"_s,
-                 registerRow))
+    if (!registerMonth(db, period, p, error))
         return false;
     QVariantMap rows = period;
     rows.insert(u"jbr"_s, p.value(u"jbr"_s).toString());
     return db.exec(generationSql(), rows);
 }
 
+// Takes the month out of the register, or refuses when it is not there (any more).
+bool unregisterMonth(Database &db, const QVariantMap &period, QString &error)
+{
+    bool removed = false;
+    if (!changeRegister(db, u"DELETE FROM cbyfzl WHERE cyear = :cyear AND cmonth = :cmonth"_s, period, &removed))
+        return false;
+    if (!removed)
+        error = kMonthMissing;
+    return removed;
+}
+
+// Refuses a month of which a generated row has been read.
+bool requireUnread(Database &db, int year, int month, QString &error)
+{
+    int read = 0;
+    if (!readGeneratedRows(db, year, month, &read, &error))
+        return false;
+    if (read > 0)
+        error = kMonthRead;
+    return read == 0;
+}
+
 bool deledb(Database &db, const ProcParams &p, ProcResult &, QString &error)
 {
     int year = 0;
     int month = 0;
     if (!periodOf(p, u"year"_s, u"month"_s, &year, &month, error))
         return false;
-    int read = 0;
-    if (!readGeneratedRows(db, year, month, &read, &error))
-        return false;
-    if (read > 0) {
-        error = kMonthRead;
-        return false;
-    }
-    bool generated = false;
-    if (!monthGenerated(db, year, month, &generated, &error))
-        return false;
-    if (!generated) {
-        error = kMonthMissing;
-        return false;
-    }
+    if (!requireUnread(db, year, month, error))
+        return false;
+    // The register row goes before the bills: the transaction that takes it has the month to itself
+    // among those generating or deleting it.
     const QVariantMap period{{u"cyear"_s, year}, {u"cmonth"_s, month}};
-    if (!db.exec(u"DELETE FROM cb WHERE cyear = :cyear AND cmonth = :cmonth AND autoc = 1 AND cbbz = 0"_s, period)
-        || !db.exec(u"DELETE FROM cbyfzl WHERE cyear = :cyear AND cmonth = :cmonth"_s, period))
+    if (!unregisterMonth(db, period, error)
+        || !db.exec(u"DELETE FROM cb WHERE cyear = :cyear AND cmonth = :cmonth AND autoc = 1 AND cbbz = 0"_s, period))
         return false;
     // A reading saved at another workstation while the rows went keeps the month: it is read now.
-    if (!readGeneratedRows(db, year, month, &read, &error))
-        return false;
-    if (read > 0) {
-        error = kMonthRead;
-        return false;
-    }
-    return true;
+    return requireUnread(db, year, month, error);
 }
 
 } // namespace
